When the tabs of a TabView stand in a column beside the pages, the two buttons that scroll them still look and read as if the tabs ran in a line. They show left and right arrows, screen readers announce them as paging left and right, and the first button can lose its whole width when it overlaps the second. In the column the arrows should point up and down, their German names should say so, and both buttons should stay usable without overlapping. Changing between strip and column must update them. The strip above the pages should stay as it is.

The scroll buttons belong to Qt's tab bar, and this file adjusts them in three places. The constructor gives each one a German accessible name and a text character in place of Qt's arrow, and tabLayoutChange corrects the small overlap that Qt leaves between them. Both places assume that the tabs run from left to right. That holds for the strip, but set_side can also turn the bar into a column, and there Qt puts the two buttons one above the other and lets them scroll up and down.

The labels go wrong simply because they are set once. At construction the bar is a horizontal strip, so ScrollLeftButton gets "‹" with "Reiter nach links blättern" and the other button gets "›" with "Reiter nach rechts blättern". Nothing in the loop depends on the shape of the bar, and restyle only sets the font, colours and border of the arrows. After set_side(true), the button that moves the column up therefore still points left and is announced that way.

The overlap correction does real damage in the column. It orders the buttons by x and moves the right edge of the first one to just before the left edge of the second. Stacked buttons have the same x, so that edge lands before the first button's own left edge. Take a first button at QRect(0, 200, 80, 18), which covers rows 200 to 217, and a second one at QRect(0, 217, 80, 18). They share row 217, so they intersect. The present adjustment is 0 - 79 - 1 = -80, which leaves a width of 0, and the user has no button left for scrolling back.

For stacked buttons the cut has to be made at the bottom edge instead. With the same rectangles the adjustment becomes 217 - 217 - 1 = -1, so the first button keeps its width of 80, gets a height of 17 and ends at row 216. Side by side, the existing formula stays: a button spanning x 100 to 129 next to one starting at 120 still ends at 119. The ordering needs the same distinction, because comparing x says nothing about which of two stacked buttons is the upper one.

I decide between the two cases by comparing the x positions of the buttons, not by asking in_column(). The correction is about where Qt has actually put the buttons, and Qt's style probably derives their placement from the proportions of the bar, which need not agree with its shape in an extreme size. Equal x positions are exactly the case in which the horizontal cut removes the whole width, so this test matches the fault directly. Buttons that do not intersect are left alone, as they are now.

For the labels, restyle is the right home. It already loops over the arrows to set their font, it already asks side() for the margins, and set_side calls it after changing the shape. Setting the labels in set_side alone would leave the first set to the constructor and keep two copies of the strip's texts. The constructor then keeps only what does not depend on the direction, namely setArrowType and setToolButtonStyle. follow_theme runs restyle at once at the end of the constructor, so a new TabView has its labels from the start.

In the column I use "↑" and "↓", with "Reiter nach oben blättern" and "Reiter nach unten blättern". They are plain text characters like the present ones, so they follow the font that restyle sets. The object name remains the way to tell the buttons apart, since ScrollLeftButton is the one that scrolls back in either form. The strip's characters and names stay exactly the same, and switching back from the column restores them. The comment at the top of the file that lists what restyle applies has to mention the arrows too.

A test should read the text and accessible name of both buttons after construction, after set_side(true) and after set_side(false). A second one should give a column with many tabs too little height, then check that both buttons have a positive width and height and that their geometries do not intersect. How easily the application's window reaches that state still has to be checked, so the test should probably resize the tab bar itself.

@@ -4,7 +4,8 @@
  * bar's currentChanged drives the stack. Tabs are found by the name kept as tab data, with "&"
  * doubled only in the shown text. set_side turns the bar into a left column, whose tabs TabBar
  * paints itself as rounded segments. restyle, called from set_strip_color and set_side, applies
- * the style sheet, fonts, strip colour and margins.
+ * the style sheet, fonts, strip colour and margins, and labels the scroll arrows for the
+ * direction in which the tabs run.
  */
 #include "kit/tab_view.h"
 
@@ -99,12 +100,20 @@
     const QList<QToolButton*> arrows = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     // The fix applies only when exactly two direct buttons exist and both are shown.
     if (arrows.size() != 2 || !arrows[0]->isVisible() || !arrows[1]->isVisible()) return;
-    QToolButton* first = arrows[0]->x() <= arrows[1]->x() ? arrows[0] : arrows[1];
-    QToolButton* second = first == arrows[0] ? arrows[1] : arrows[0];
+    // In the column Qt puts the buttons one above the other, at the same x; in the strip they
+    // stand side by side.
+    const bool stacked = arrows[0]->x() == arrows[1]->x();
+    const bool in_order = stacked ? arrows[0]->y() <= arrows[1]->y() : arrows[0]->x() <= arrows[1]->x();
+    QToolButton* first = in_order ? arrows[0] : arrows[1];
+    QToolButton* second = in_order ? arrows[1] : arrows[0];
     const QRect a = first->geometry(), b = second->geometry();
-    // The left button is cut so that it ends one pixel before the right one. For example, a
-    // spanning x 100 to 129 and b starting at 120 leaves a ending at 119.
-    if (a.intersects(b)) first->setGeometry(a.adjusted(0, 0, b.left() - a.right() - 1, 0));
+    if (!a.intersects(b)) return;
+    // The upper or left button is cut so that it ends one pixel before the other one. For example,
+    // side by side, a spanning x 100 to 129 and b starting at 120 leaves a ending at 119.
+    if (stacked)
+        first->setGeometry(a.adjusted(0, 0, 0, b.top() - a.bottom() - 1));
+    else
+        first->setGeometry(a.adjusted(0, 0, b.left() - a.right() - 1, 0));
 }
 
 void TabBar::paintEvent(QPaintEvent* event) {
@@ -167,14 +176,10 @@
     bar_->setCursor(Qt::PointingHandCursor);
     bar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     bar_->setAttribute(Qt::WA_Hover);
-    // The arrow buttons that scroll the tabs: arrows as large as the text, their way in German.
+    // The arrow buttons that scroll the tabs: text characters replace Qt's arrows so that they
+    // follow the font. restyle sets the font, the characters and the accessible names.
     for (QToolButton* arrow : bar_->findChildren<QToolButton*>()) {
-        const bool left = arrow->objectName() == QLatin1String("ScrollLeftButton");
-        arrow->setAccessibleName(left ? QStringLiteral("Reiter nach links blättern")
-                                      : QStringLiteral("Reiter nach rechts blättern"));
-        // Text characters replace Qt's arrows so that they follow the font that restyle sets.
         arrow->setArrowType(Qt::NoArrow);
-        arrow->setText(left ? QStringLiteral("‹") : QStringLiteral("›"));
         arrow->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     strip_layout_->setSpacing(0);
@@ -323,8 +328,22 @@
             .arg(edge)
             .arg(2 * std::max(12, px(18))));
     bar_->setFont(Theme::instance().font());
-    // The arrows get their own font size, apart from the tab text.
-    for (QToolButton* arrow : bar_->findChildren<QToolButton*>()) arrow->setFont(Theme::instance().font(11));
+    // The arrows get their own font size, apart from the tab text. They point the way they scroll,
+    // up and down in the column, left and right in the strip, and their names say so in German.
+    for (QToolButton* arrow : bar_->findChildren<QToolButton*>()) {
+        // Qt keeps this object name for the button that scrolls back, in the column too.
+        const bool back = arrow->objectName() == QLatin1String("ScrollLeftButton");
+        arrow->setFont(Theme::instance().font(11));
+        if (side()) {
+            arrow->setText(back ? QStringLiteral("↑") : QStringLiteral("↓"));
+            arrow->setAccessibleName(back ? QStringLiteral("Reiter nach oben blättern")
+                                          : QStringLiteral("Reiter nach unten blättern"));
+        } else {
+            arrow->setText(back ? QStringLiteral("‹") : QStringLiteral("›"));
+            arrow->setAccessibleName(back ? QStringLiteral("Reiter nach links blättern")
+                                          : QStringLiteral("Reiter nach rechts blättern"));
+        }
+    }
     QPalette p = strip_->palette();
     // The strip fills its background, so its palette's Window colour shows as the strip colour.
     p.setColor(QPalette::Window, strip_color_.current());
